While a file is still downloading, one read that fails or returns no bytes makes the background hashing give up on the current unit at once. The caller then has to hash the whole file itself, however much was already done. A brief read problem should be ridden out with a few short, spaced attempts. A lasting one must still count as failure, and ending the reader must not wait out those attempts.

HashUnit fills a buffer of MBD_MD5_READ_UNIT bytes and returns false the first time Read fails or sets cb to 0. The cost of that is out of proportion. When the reader could not read the file, Finish returns false, and the caller then hashes the whole file itself. A momentary error on a network drive, or a read that comes just before newly written bytes become readable, can therefore throw away the digest of everything hashed so far.

The state at that point is easy to recover. Update runs only after the loop has filled the unit, and m_i64Hashed grows only after Update, so a failed read leaves both untouched. The bytes already in the buffer are good too, and the next one needed is at m_i64Hashed + cbTotal. I therefore retry inside the loop and keep cbTotal, instead of having the caller of HashUnit repeat the whole unit. Before each new attempt I Seek to that absolute offset, because I do not want to rely on where a failed Read leaves the position. If the Seek fails, HashUnit returns false.

Suppose m_i64Hashed is 1048576, the first Read delivers 262144 bytes and the second one fails. At present HashUnit returns false there. With the retry it pauses for 100 ms, seeks to 1310720 and asks for the remaining 786432 bytes. If they arrive, the digest is updated once with the full unit and m_i64Hashed becomes 2097152. If instead every Read of a unit returns 0 bytes, the present code gives up after one call, while the new code makes four calls with three pauses, about 300 ms in total, and then returns false. The limit of three retries applies to the whole unit, so a file that keeps delivering a few bytes between errors cannot hold the reader in one unit indefinitely.

The pause must not delay Finish or the destructor, since both end the reader. A plain sleep would do that, so I wait on m_cv with m_bStop as the predicate, under m_mutex. This requires that HashUnit is called without m_mutex held and that a stop notifies m_cv; both need checking in the rest of the class. A stop during the pause makes HashUnit return false, which is the result the failed read has today. I prefer that to handing over a file whose last read failed, because the caller probably does not expect trouble at that position. A short read that does deliver bytes continues without any pause, as before.

A test can let the prefix callback report 1 MiB while the file holds only half of it, append the rest during the pauses, and check that Finish succeeds with the right count and digest. A second test should leave the file short and expect Finish to return false. A third should call Finish during a pause and check that it also returns false, without waiting for the remaining attempts.

@@ -14,6 +14,11 @@
 
 // How often the reader looks for newly finished bytes when it has caught up.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// How many more times a unit's reads are tried after a failure before the reader gives up, and the
+// pause before each new try. Giving up costs the caller a hash of the whole file.
+constexpr int kReadRetries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -84,11 +89,23 @@
 
 bool PrefixMd5::HashUnit(unsigned char* pBuffer) {
     size_t cbTotal = 0;
+    int nRetries = 0;  // for the whole unit, so that its pauses stay bounded
     while (cbTotal < MBD_MD5_READ_UNIT) {
         size_t cb = 0;
         // A read may return less than asked; no bytes before the unit is full counts as failure.
-        if (!m_file.Read(pBuffer + cbTotal, MBD_MD5_READ_UNIT - cbTotal, &cb) || cb == 0) return false;
-        cbTotal += cb;
+        if (m_file.Read(pBuffer + cbTotal, MBD_MD5_READ_UNIT - cbTotal, &cb) && cb > 0) {
+            cbTotal += cb;
+            continue;
+        }
+        if (nRetries == kReadRetries) return false;
+        ++nRetries;
+        {
+            // A stop ends the pause at once and leaves the unit failed.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cv.wait_for(lock, kRetryPause, [this] { return m_bStop; })) return false;
+        }
+        // The failed read may have moved the position; the bytes already in the buffer are kept.
+        if (!m_file.Seek(m_i64Hashed + static_cast<int64_t>(cbTotal))) return false;
     }
     m_pMd5->Update(pBuffer, cbTotal);
     m_i64Hashed += static_cast<int64_t>(cbTotal);
